The seed maker builds its inputs from a single table, which has five records, a memo field and an index. The input format also allows a missing memo file or index file, and a table may hold no records at all, yet the fuzzer gets no starting point for those situations. Please also produce seeds from a table without records and from a table with neither memo file nor index. The present seeds should keep their file names, and the closing summary should report the smallest table used. If a later table fails, seeds already written may remain.

The program makes one table and derives every seed from it. `makeTable` takes no argument. It always creates the `NOTE` field of type M, appends five records, deletes the last one and builds three tags. `main` then reads `fuzz.dbf`, `fuzz.dbt` and `fuzz.cdx` once, and the two nested loops combine those same three strings with each flag value and each script. The seeds therefore differ in flags and script, but never in the files they carry.

That is narrower than the input format. `packFilesInput` stores each file with a length, and a length of 0 means that there is no such file. A table without a memo file or an index is thus an ordinary input, and so is a table whose record count is zero. A fuzzer can reach these by mutation, but it would have to change a length and drop the matching bytes together, or alter a header consistently with the rest of the file. It is cheaper and more reliable to let the engine write such tables, which is what this program is for.

I want a small description of each table: the folder it is made in, its number of records, whether it has the memo field and whether it has an index. Three entries cover the need. The full table is today's. The empty one keeps the memo field and the index but has 0 records. The bare one has five records and neither companion file. I prefer this to separate functions, because the field list and the record values should stay common. I also prefer it to clearing the `dbt` or `cdx` string of the full table: a table that still declares a memo field but has lost its memo file is a damaged table, while these seeds are meant to be sound ones.

In `makeTable` the structure becomes an `rt::Array` to which `NOTE` is added only when the description asks for it. `DBCREATE` writes a memo file only when a field is of type M, so the bare table gets none. The line that writes a memo for odd `i` needs the same condition, because `fieldPut` with a name that is no field is a run-time error. The three `ORDCREATE` calls go under the index condition.

The empty table needs care at `DBDELETE`. With five records, the current record there is the last one appended, so it ends up deleted. With 0 records the loop body does not run and the table stands at its end, where there is no record to mark. I skip the call rather than depend on what the engine does there. Building the tags on the empty table should work, since a key expression reads blank fields at the end of file, but running the program is the way to confirm it.

Each table is made in its own folder below `work`. Reusing one folder would invite trouble: automatic opening could pick up an index left by the previous table, and `DBCREATE` refuses to create a table over a memo file whose table is missing. Separate folders avoid both without any deletions in between. They also make reading simple, because `readAll` on a file that does not exist returns an empty string, and the format takes that as no such file. `compactIndex` has to be skipped for the bare table, because `sqlite3_open` followed by those statements could otherwise create an index file that the table is not supposed to have.

One flag needs attention. `kCurrentIndex` makes the index's state name the table file, and without an index it has nothing to act on. The flag values are 0, 2, 3 and 13. For the bare table, 2 would only repeat what 0 does, and 3 would open the table shared with a bit that means nothing. I skip the values that contain `kCurrentIndex` when `cdx` is empty. The bare table then keeps 0 and 13, which are a plain exclusive open and a shared open with the deleted and exact settings.

The numbering shows the effect. With four scripts, the present loops write `files-00` to `files-15`. With the full table first in the list, those names still belong to it. The empty table then takes `files-16` to `files-31` and the bare one `files-32` to `files-39`, so there are 40 seeds instead of 16. Some scripts probably use the memo field or an order and will stop early on the bare table with a run-time error. That is an accepted end of a script, and the operations before it are still useful.

The summary prints the combined size of the three files followed by "bytes and more". With several tables that wording is true only for the smallest sum, so I track the minimum with `std::min`. Making the tables inside the seed loop also means that a failure at a later table leaves the earlier seeds in the output folder, whereas today a failed `compactIndex` writes none. The exit code is still 1 in that case, and I think that is enough for a tool whose output can simply be made again.

A check of the result should pin down the seed count, the unchanged names of the full table's seeds, and zero lengths for the memo and index files in the last group. It should also replay the seeds of the empty table, because navigation and seeking there start with no record to stand on. The header comment speaks of one table with a memo field and its index, so it has to describe several kinds of table instead.

@@ -1,11 +1,13 @@
 // Writes seed inputs of the files kind (see files_input.h) into the folder
-// given as the only argument: a sound table with a memo field and its index,
-// made by the engine as it is now, with scripts that use every operation.
+// given as the only argument: sound tables (a full one, one without records,
+// and one without memo file and index), made by the engine as it is now, with
+// scripts that use every operation.
 // The fuzzer starts from them, so that its inputs follow the engine's
 // current file formats. The index is stored with SQLite's smallest pages and
 // without its write-ahead log, to keep the inputs a few kilobytes long.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +29,38 @@
   return rt::Value::array({rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(decimals)});
 }
 
-void makeTable() {
-  tables::DBCREATE("fuzz", rt::Value::array({field("NAME", "C", 10, 0), field("AMOUNT", "N", 8, 2),
-                                             field("DAY", "D", 8, 0), field("OK", "L", 1, 0), field("NOTE", "M", 10, 0)}));
+// One table that seeds are made from.
+struct Shape {
+  const char* name;  // of the folder it is made in
+  int records;       // at most 5
+  bool memo;         // with the NOTE field, and so a memo file
+  bool indexed;      // with an index file
+};
+
+// The full table stays first, so that its seeds keep their numbers.
+constexpr Shape kShapes[] = {{"full", 5, true, true}, {"empty", 0, true, true}, {"bare", 5, false, false}};
+
+void makeTable(const Shape& shape) {
+  rt::Array fields = {field("NAME", "C", 10, 0), field("AMOUNT", "N", 8, 2), field("DAY", "D", 8, 0),
+                      field("OK", "L", 1, 0)};
+  if (shape.memo) fields.push_back(field("NOTE", "M", 10, 0));
+  tables::DBCREATE("fuzz", rt::Value::array(fields));
   tables::DBUSEAREA(true, "fuzz", "", false);
   const char* names[] = {"Pe\xF1" "a", "Abel", "zoe", "Ana", "Bruno"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < shape.records; ++i) {
     tables::DBAPPEND();
     tables::fieldPut("NAME", rt::Value(names[i]));
     tables::fieldPut("AMOUNT", rt::Value(i * 12.5 - 20));
     tables::fieldPut("DAY", rt::Value(rt::makeDate(2020 + i, 2, 29 - i)));
     tables::fieldPut("OK", rt::Value(i % 2 == 0));
-    if (i % 2 == 1) tables::fieldPut("NOTE", rt::Value(std::string("memo of ") + names[i]));
+    if (shape.memo && i % 2 == 1) tables::fieldPut("NOTE", rt::Value(std::string("memo of ") + names[i]));
   }
-  tables::DBDELETE();
-  tables::ORDCREATE("fuzz", "NAME", "UPPER(NAME)");
-  tables::ORDCREATE("fuzz", "AMOUNT", "AMOUNT");
-  tables::ORDCREATE("fuzz", "DAY", "DAY");
+  if (shape.records > 0) tables::DBDELETE();
+  if (shape.indexed) {
+    tables::ORDCREATE("fuzz", "NAME", "UPPER(NAME)");
+    tables::ORDCREATE("fuzz", "AMOUNT", "AMOUNT");
+    tables::ORDCREATE("fuzz", "DAY", "DAY");
+  }
   tables::DBCLOSEALL();
 }
 
@@ -65,11 +82,6 @@
   std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
   std::filesystem::path work = out / "work";
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
-  makeTable();  // a failure ends the process through the run time's handler
-  if (!compactIndex()) return 1;
-  std::string dbf = readAll("fuzz.dbf"), dbt = readAll("fuzz.dbt"), cdx = readAll("fuzz.cdx");
   // Scripts, as operation bytes and their arguments (see files_input.cpp):
   // every operation once; seeks and edits in index order; appends, memos
   // and a new tag; and the close and open again after changes.
@@ -81,15 +93,28 @@
   };
   const uint8_t flags[] = {0, fuzz::kCurrentIndex, fuzz::kShared | fuzz::kCurrentIndex, fuzz::kShared | fuzz::kDeleted | fuzz::kExact};
   int n = 0;
-  for (uint8_t flag : flags)
-    for (const std::string& script : scripts) {
-      std::string input = "\x02" + fuzz::packFilesInput(flag, dbf, dbt, cdx, script);
-      char name[32];
-      std::snprintf(name, sizeof name, "files-%02d", n++);
-      std::ofstream(out / name, std::ios::binary) << input;
+  size_t smallest = SIZE_MAX;
+  for (const Shape& shape : kShapes) {
+    // A folder of its own keeps the files of the other tables away.
+    std::filesystem::create_directories(work / shape.name);
+    std::filesystem::current_path(work / shape.name);
+    makeTable(shape);  // a failure ends the process through the run time's handler
+    if (shape.indexed && !compactIndex()) return 1;
+    // A file the table lacks reads as empty: "no such file" in an input.
+    std::string dbf = readAll("fuzz.dbf"), dbt = readAll("fuzz.dbt"), cdx = readAll("fuzz.cdx");
+    smallest = std::min(smallest, dbf.size() + dbt.size() + cdx.size());
+    for (uint8_t flag : flags) {
+      if (cdx.empty() && (flag & fuzz::kCurrentIndex)) continue;  // no index to make current
+      for (const std::string& script : scripts) {
+        std::string input = "\x02" + fuzz::packFilesInput(flag, dbf, dbt, cdx, script);
+        char name[32];
+        std::snprintf(name, sizeof name, "files-%02d", n++);
+        std::ofstream(out / name, std::ios::binary) << input;
+      }
     }
+  }
   std::filesystem::current_path(out);
   std::filesystem::remove_all(work);
-  std::printf("%d seeds of %zu bytes and more\n", n, dbf.size() + dbt.size() + cdx.size());
+  std::printf("%d seeds of %zu bytes and more\n", n, smallest);
   return 0;
 }
